The clock tests check the host's side and the client's side of a minute event apart from each other. The clients here play only batches the test writes by hand, so nothing shows that the batches a host really sends take a client through the host's worlds. For alliances the gap is wider: only the host's batch and the host's own world are checked, and no client ever receives an answer.

Please cover a client playing a host's recorded batches for both a surrender and an alliance. Also cover a client receiving an accepted answer, a refused one, and an ally that gives up later. Existing checks must stay.

The point of these tests is that every machine makes the same change at the same minute. At present the two halves of that claim are tested apart. A client run goes through batches that `sendBatch` builds from the test's own `hostBatch`, and a host run is judged by the entries found in `session->batches` and by its own digests. Nobody hands the bytes from one run to the other.

That leaves a real blind spot. Suppose the host wrote some event in a form the reading side refuses or understands differently. The host tests would still pass, because they parse the batch with the test's helpers, and the client tests would still pass, because they never see a host's batch. The cheapest way to close this is to keep what a host sent and play it to a client.

The alliance half is thinner still. The host test checks that the batch ending minute 2 holds one result entry, with the kind in `troop`, the proposer in `strength`, the side asked in `col` and the answer in `row`. It then checks that the host's digest changes between minutes 2 and 3. Its comment says the host applies the answer then, as every machine does, but the last part of that sentence has no check behind it.

The loop in `playClient` is almost what I need. It starts the run, waits for the acknowledgement of each minute from 0 to 5, and sends that minute's batch. Its contents are fixed, though: the surrender notice and the entry at minute 3 are written into the loop. I move the waiting and the ending of the run into `playBatches`, which takes the last minute and a function that sends one minute's batch. `playClient` then supplies just its notice and its surrender entry.

With the inputs of the present surrender test this comes to the same thing. For a notice at minute 3 between minutes, the old loop acknowledges 3, calls `onSurrenderNotice(kGreen)`, and sends the batch with the surrender. The new form does these steps in the same order and still waits for minute 6 before it ends the run. The one difference is that the final wait is now an expectation, so a client that stalls after the last batch is reported as such and not only through a short digest map.

I considered adding more parameters to `playClient`, such as an optional alliance minute and an optional map of recorded batches. That would turn one readable helper into one with several modes, most of them unused in any given call. A function for the send step keeps each test's script in the test, where a reader wants it.

`followHost` is the second helper. It plays recorded batches through `onCommandBatch` byte for byte and compares the client's digests with the host's. After batches 0 to `last` the client has played minutes 0 to `last + 1`, so the map must hold `last + 2` entries. The comparison begins at minute 1. The digest contains the dice position, and before batch 0 arrives no batch has set it on the client, so equality at minute 0 is not something this exchange promises.

The choice of `last` needs some care, because the host is stopped while it is running. In the surrender test the host is stopped once its batch ending minute 6 is out, so I replay 0 to 4 and compare minutes 1 to 5, which the host has certainly drawn by then. In the alliance test the wait is for the batch ending minute 4, so I replay 0 to 2 and compare minutes 1 to 3. Both ranges include the minute where the world changes: minute 4 for the surrender and minute 3 for the alliance.

The replaying client in the surrender test gets no `onSurrenderNotice` at all. The notice only matters if the machine becomes the host, so the batch alone has to be enough to take GREEN out. I check that the windows hear of one surrender, at clock 3 and for `kGreen`, which matches what the host's windows saw. The recorded batches and digests have to be copied first, because `makeMachine` replaces both `session` and `ui`.

In the alliance replay GREEN's `m_control` must be `Human` on the client too. The host test sets it that way so that a player has to be asked, and `m_control` is part of the digest. Without the same setting the two machines would differ from the first compared minute for a reason that has nothing to do with the alliance.

The digest alone says that something changed, not what. I therefore let `DigestUi` also note side 0's alliance mask at each redraw, in `allies`. It is written on the game thread beside the digest and read after the run has ended, so it needs no further locking. The digest string itself stays as it is.

For the hand-written client cases I add `allianceOf`, which fills the same four fields that the host test reads. Take an accepted answer in the batch ending minute 2. The GREEN bit of side 0's mask must be clear at minutes 0 to 2 and set at 3 to 5, and the digests must differ between 2 and 3 only. With `row` 0 the bit must stay clear throughout, and the digests at 2 and 3 must be equal. The refused case is worth having because a client that ignored `row` would pass the accepted one.

The last case puts the two kinds of event into one run: an alliance in the batch ending minute 1 and GREEN's surrender in the batch ending minute 3. The digests must change from 1 to 2 and from 3 to 4 and stay equal in between and afterwards. Side 0 stays in play and YELLOW still opposes it, so the game should go on past the surrender. I keep the events in separate batches, because what two events about the same side do within one batch is a question of order that this file has no ground to settle.

I leave two things out on purpose. I do not test a malformed alliance entry, since the checks here establish refusal only for a surrender of side 8 and I would be guessing at the exact limits. I also do not compare an alliance across a change of host, because the notice that lets a client carry a surrender onward has no counterpart for an alliance that I can rely on. The present host checks all stay, including the pause while the answer is awaited.

@@ -3,8 +3,9 @@
 // same worlds through every minute; the host takes the side out at the minute of the batch that
 // carries it; a machine that becomes the host carries what it heard of; a client asks each new
 // host until a batch carries its surrender. An alliance the host decides rides its batch the same
-// way, its clock standing while the asked player's answer is awaited. The orders a client's batch
-// brings go behind those its resumed game queued.
+// way, its clock standing while the asked player's answer is awaited. A client that plays the very
+// batches a host sent goes through the host's worlds. The orders a client's batch brings go behind
+// those its resumed game queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
   KRVCQueuedCommand entry;
   entry.side = kSurrenderList;
   entry.troop = static_cast<std::uint16_t>(side);
+  return entry;
+}
+
+// The answer to a proposal to conclude an alliance, as the host's batch carries it.
+KRVCQueuedCommand allianceOf(int proposer, int target, bool accepted) {
+  KRVCQueuedCommand entry;
+  entry.side = kAllianceResultList;
+  entry.troop = static_cast<std::uint16_t>(KRVCGame::Conclude);
+  entry.strength = static_cast<std::uint8_t>(proposer);
+  entry.col = static_cast<std::uint8_t>(target);
+  entry.row = accepted ? 1 : 0;
   return entry;
 }
 
@@ -137,6 +149,7 @@
       state += "|" + std::to_string(c.m_playState) + "," + std::to_string(c.m_alliance) + "," + std::to_string(c.m_control);
     }
     digests[clock] = state;
+    allies[clock] = m_world.getCountry(0).m_alliance;
     thread.releaseTick();
   }
   void sideSurrendered(KRVCGameThread& thread, int side, bool localSideChanged) override {
@@ -151,6 +164,7 @@
   };
   std::function<void(int)> atRedraw;  // on the game thread, mid-minute
   std::map<int, std::string> digests;
+  std::map<int, int> allies;  // side 0's alliance mask at each minute's redraw
   std::vector<Surrender> surrenders;
   // The windows have not yet done their part of a surrender when the game is ended.
   bool windowsBusy = false;
@@ -207,6 +221,34 @@
     EXPECT_TRUE(thread->onCommandBatch(batch.data(), batch.size())) << minute;
   }
 
+  // Runs the client just made through minutes 0 to last and into the next: send is called with each
+  // minute once the client has acknowledged it, and sends the batch that ends it.
+  void playBatches(int last, const std::function<void(int)>& send) {
+    startRun();
+    for (int minute = 0; minute <= last; ++minute) {
+      if (!acknowledged(minute)) {
+        ADD_FAILURE() << "no acknowledgement of minute " << minute;
+        break;
+      }
+      send(minute);
+    }
+    EXPECT_TRUE(acknowledged(last + 1));
+    endRun();
+  }
+  // Plays the client just made through the batches a host sent for minutes 0 to last, byte for
+  // byte, and expects the digests the host noted; from minute 1 on, as no batch has set the
+  // client's dice before that.
+  void followHost(const std::map<int, std::vector<std::uint8_t>>& sent, const std::map<int, std::string>& played,
+                  int last) {
+    playBatches(last, [&](int minute) {
+      const std::vector<std::uint8_t>& batch = sent.at(minute);
+      EXPECT_TRUE(thread->onCommandBatch(batch.data(), batch.size())) << minute;
+    });
+    ASSERT_EQ(ui->digests.size(), static_cast<std::size_t>(last + 2));
+    for (int minute = 1; minute <= last + 1; ++minute)
+      EXPECT_EQ(ui->digests.at(minute), played.at(minute)) << minute;
+  }
+
   // Plays a client through the host's batches for minutes 0 to 5; the host heard of GREEN's
   // surrender and told this client at the moment given (mid-minute at that minute's redraw, or
   // between that minute and the next); the batch ending minute 3 is the first the host sent after
@@ -216,17 +258,10 @@
     if (midMinute) ui->atRedraw = [this, noticeAt](int clock) {
         if (clock == noticeAt) thread->onSurrenderNotice(kGreen);
       };
-    startRun();
-    for (int minute = 0; minute <= 5; ++minute) {
-      if (!acknowledged(minute)) {
-        ADD_FAILURE() << "no acknowledgement of minute " << minute;
-        break;
-      }
+    playBatches(5, [&](int minute) {
       if (!midMinute && minute == noticeAt) thread->onSurrenderNotice(kGreen);
       sendBatch(minute, minute == 3 ? std::vector{surrenderOf(kGreen)} : std::vector<KRVCQueuedCommand>{});
-    }
-    acknowledged(6);
-    endRun();
+    });
     return ui->digests;
   }
 
@@ -275,6 +310,14 @@
   ASSERT_EQ(ui->surrenders.size(), 1u);
   EXPECT_EQ(ui->surrenders[0].clock, 3);
   EXPECT_NE(ui->digests.at(3), ui->digests.at(4));
+  // A client that plays those batches goes through the same worlds, though no notice reached it.
+  const auto sent = session->batches;
+  const auto played = ui->digests;
+  makeMachine(false);
+  followHost(sent, played, 4);
+  ASSERT_EQ(ui->surrenders.size(), 1u);
+  EXPECT_EQ(ui->surrenders[0].clock, 3);
+  EXPECT_EQ(ui->surrenders[0].side, kGreen);
 }
 
 // The host went before any batch carried what it had heard: a client that had its notice and
@@ -425,6 +468,55 @@
   EXPECT_EQ(ui->digests.at(1), ui->digests.at(2));
   EXPECT_NE(ui->digests.at(2), ui->digests.at(3));
   EXPECT_EQ(allies & (1 << kGreen), 1 << kGreen);
+  // A client that plays those batches takes the answer at the same minute.
+  const auto sent = session->batches;
+  const auto played = ui->digests;
+  makeMachine(false);
+  world->getCountry(kGreen).m_control = KRVCCountry::Human;
+  followHost(sent, played, 2);
+  EXPECT_EQ(ui->allies.at(2) & (1 << kGreen), 0);
+  EXPECT_EQ(ui->allies.at(3) & (1 << kGreen), 1 << kGreen);
+}
+
+// A client takes the answer at the end of the minute whose batch carries it: an accepted alliance
+// stands from the next minute on, a refused one changes nothing.
+TEST_F(AllianceMinute, AClientTakesTheAnswerAtTheMinuteOfItsBatch) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    makeMachine(false);
+    world->getCountry(kGreen).m_control = KRVCCountry::Human;
+    playBatches(4, [&](int minute) {
+      sendBatch(minute, minute == 2 ? std::vector{allianceOf(0, kGreen, accepted)} : std::vector<KRVCQueuedCommand>{});
+    });
+    ASSERT_EQ(ui->digests.size(), 6u);
+    for (int minute = 0; minute <= 5; ++minute)
+      EXPECT_EQ((ui->allies.at(minute) & (1 << kGreen)) != 0, accepted && minute > 2) << minute;
+    EXPECT_EQ(ui->digests.at(1), ui->digests.at(2));
+    EXPECT_EQ(ui->digests.at(2) == ui->digests.at(3), !accepted);
+    EXPECT_EQ(ui->digests.at(3), ui->digests.at(5));
+  }
+}
+
+// An ally gives up two minutes after the alliance: each change comes at the minute of its own batch.
+TEST_F(AllianceMinute, AnAllyThatGivesUpLaterGoesAtItsOwnMinute) {
+  makeMachine(false);
+  world->getCountry(kGreen).m_control = KRVCCountry::Human;
+  playBatches(4, [&](int minute) {
+    std::vector<KRVCQueuedCommand> events;
+    if (minute == 1) events.push_back(allianceOf(0, kGreen, true));
+    if (minute == 3) events.push_back(surrenderOf(kGreen));
+    sendBatch(minute, events);
+  });
+  ASSERT_EQ(ui->digests.size(), 6u);
+  EXPECT_NE(ui->digests.at(1), ui->digests.at(2));
+  EXPECT_EQ(ui->digests.at(2), ui->digests.at(3));
+  EXPECT_TRUE(ui->digests.at(3) != ui->digests.at(4));
+  EXPECT_EQ(ui->digests.at(4), ui->digests.at(5));
+  EXPECT_EQ(ui->allies.at(3) & (1 << kGreen), 1 << kGreen);
+  ASSERT_EQ(ui->surrenders.size(), 1u);
+  EXPECT_EQ(ui->surrenders[0].clock, 3);
+  EXPECT_EQ(ui->surrenders[0].side, kGreen);
+  EXPECT_FALSE(ui->surrenders[0].local);
 }
 
 }  // namespace
